Gaps in a stored curve are looked for in stored order, so they come out wrong when the samples are not stored by ascending depth. If a deeper run is stored before a shallower one, the empty stretch between them goes unreported. A single deep sample stored early produces a gap over depths that do have values. A curve stored deepest first gets a median step of 0 and no gaps. Gaps should reflect where values are missing in depth, and a deepest-first curve should get a median step. Curves already in ascending order must keep their figures, and the order and repeat counts must not change.

Gaps walks the samples in stored order, skips the null ones and keeps the deepest valued depth so far in dLastValued. It reports a gap when the next valued depth lies more than dWidest below that mark. For ascending depths this is right, because the previous valued sample is also the nearest one above. Once the depths are out of order, dLastValued is only the deepest depth seen so far, which says nothing about values stored later in the curve.

This goes wrong in two directions. Suppose the depths are 100 to 110 in steps of 1, followed by 50 to 60 in steps of 1, all with values, and nGapSteps is 5. The median step is 1 and dWidest is 5.5. The walk reaches 110, and every depth of the second run gives a negative difference, so no gap is found. In depth order the neighbours 60 and 100 are 40 steps apart, and that is the gap a reader needs to know about.

The opposite error needs only one misplaced sample. With the depths 1, 2, 3, 10, 4, 5, 6, 7, 8, 9, all valued, the median step is again 1. The walk compares 10 with 3, finds 7, which is more than 5.5, and reports a gap from 3 to 10. Yet every whole depth between them has a value, stored a little later. The header describes CCurveGap as a stretch of depth without a value, so this entry contradicts its own definition.

MedianStep has a related blind spot. It collects only rises of at least CXYBinary::kTolerance from one stored sample to the next. A curve stored deepest first has no such rise, so the function returns 0, and Gaps then gives up at once because it has no usable step. The depths 20, 19, 18, 10, 9 therefore give a median step of 0 and an empty gap list, although the spacing is plainly 1 with a hole between 10 and 18.

For the gaps, I collect the depths of the samples with values, put them in ascending order and compare each with the one before it. In the two-run example this yields one gap from 60 to 100 with dSteps 40. In the misplaced-sample example the ordered depths are 1 to 10 without a hole, and the false gap disappears. The maximum that dLastValued carried is no longer needed, because in an ascending list the previous entry is already the deepest valued depth above the current one.

For the step, I am more careful. Computing it from sorted depths for every curve would be uniform, but it would also change the median of some curves with disorder, and the present figure is documented as coming from the rises between one sample and the next. So I keep the stored-order rises whenever there is at least one, and turn to depth order only when there are none. That can only replace a 0, never a step that is already measured. For 20, 19, 18, 10, 9 the ordered steps are 1, 8, 1 and 1. The lower-middle rule picks 1, and Gaps then reports 10 to 18 at 8 steps.

This choice has a limit that I accept. A curve made of several descending runs can contain a few large rises where one run follows another, and its median still comes from those rises. Deciding by a majority of falls would handle that case, but it would also alter non-zero medians, which is a larger change than this need justifies. The test with depths 5, -2, 9 and 7 shows why I want to leave such figures alone: its only rise is 11, and that stays its median step.

Another way would be to sort the whole curve at the start of Check. I reject it because the out-of-order and repeated counts are defined against the stored order, and a sorted curve would report no sample out of order at all. The loop in Check that counts them therefore stays as it is, and only the spacing functions look at depth order. Sorting depths without their values is also enough, since the null samples are dropped before the sort.

Cost matters a little, because a benchmark calls Check directly. The usual block is ascending already, so I test with std::is_sorted and sort only when that fails. An ascending curve then pays one linear pass and a temporary vector of valued depths. The sort itself is safe, because CStoredCurve promises finite depths, so no NaN can break the comparison.

The edge cases follow from the same rules. An ascending curve visits the same pairs of valued depths as before, so its gaps keep their bounds, widths and order. Repeated depths give a difference of 0 and cannot form a gap with the default setting. A curve with one sample, or with all its samples at one depth, has no rise in either order and still gets a step of 0 and no gaps. When a depth is stored once as null and once with a value, the valued sample closes the stretch wherever it is stored.

Callers will notice different gap lists for out-of-order curves, and a non-zero dMedianStep for curves stored deepest first. The command-line check takes its lines from Failures, so such a curve can probably gain or lose its gap line there. Tests should pin the three examples above with their exact bounds and steps, an ascending curve whose figures stay the same, and a curve at a single depth that keeps a step of 0. They should also assert nOutOfOrder for the deepest-first example, which is 4, so that nobody later moves the sort ahead of the counting.

@@ -1,8 +1,10 @@
 /*
  * Works out the quality figures of one stored curve. Check counts samples, nulls, out-of-order and
- * repeated depths, takes the depth range, then uses MedianStep and Gaps for the spacing and the
- * stretches without values. Failures turns the counts into readable lines. Depth comparisons use
- * CXYBinary::kTolerance, so a rise smaller than it counts as a repeat, not a step.
+ * repeated depths in stored order, takes the depth range, then uses MedianStep and Gaps for the
+ * spacing and the stretches without values. Gaps are looked for in depth order, so a curve stored
+ * in shuffled runs or deepest first gets the stretches that really lack values. Failures turns the
+ * counts into readable lines. Depth comparisons use CXYBinary::kTolerance, so a rise smaller than
+ * it counts as a repeat, not a step.
  */
 #include "db/stored/curvecheck.h"
 
@@ -17,14 +19,34 @@
   return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
-// The median of the rises between neighbouring samples; repeats and steps back are the order
+// Puts depths in ascending order. A stored block normally has that order already, so the check
+// spares it the sort.
+void SortDepths(std::vector<double>& arrDepth) {
+  if (!std::is_sorted(arrDepth.begin(), arrDepth.end())) std::sort(arrDepth.begin(), arrDepth.end());
+}
+
+// The rises between neighbouring depths, in the order given; repeats and steps back are the order
 // rules' business and would pull the median towards 0.
-double MedianStep(const std::vector<double>& arrDepth) {
+std::vector<double> Rises(const std::vector<double>& arrDepth) {
   std::vector<double> arrSteps;
   arrSteps.reserve(arrDepth.size());
   for (size_t i = 1; i < arrDepth.size(); ++i) {
     double dStep = arrDepth[i] - arrDepth[i - 1];
     if (dStep >= CXYBinary::kTolerance) arrSteps.push_back(dStep);
+  }
+  return arrSteps;
+}
+
+// The median of the rises from one stored sample to the next, or of the steps in depth order when
+// the stored order has no rise.
+double MedianStep(const std::vector<double>& arrDepth) {
+  std::vector<double> arrSteps = Rises(arrDepth);
+  if (arrSteps.empty()) {
+    // Stored deepest first, or all at one depth; the latter has no steps in depth order either.
+    // Example: depths {3, 2, 1} have no rise as stored and the steps {1, 1} in depth order.
+    std::vector<double> arrSorted = arrDepth;
+    SortDepths(arrSorted);
+    arrSteps = Rises(arrSorted);
   }
   if (arrSteps.empty()) return 0.0;
   // For an even count this picks the lower middle. Example: steps {1, 2, 3, 4} give index (4 - 1)
@@ -34,26 +56,32 @@
   return *itMiddle;
 }
 
-// Stretches between neighbouring samples with values wider than nGapSteps steps. Half a step of
-// slack: depths converted from other units are not exact multiples of the step.
+// The depths of the samples with values, ascending whatever order they are stored in.
+std::vector<double> ValuedDepths(const CStoredCurve& curve) {
+  std::vector<double> arrValued;
+  arrValued.reserve(curve.arrDepth.size());
+  for (size_t i = 0; i < curve.arrDepth.size(); ++i) {
+    if (!curve.info.IsNull(curve.arrValue[i])) arrValued.push_back(curve.arrDepth[i]);
+  }
+  SortDepths(arrValued);
+  return arrValued;
+}
+
+// Stretches between samples with values, neighbours in depth, wider than nGapSteps steps. Half a
+// step of slack: depths converted from other units are not exact multiples of the step.
 std::vector<CCurveGap> Gaps(const CStoredCurve& curve, double dMedianStep, int nGapSteps) {
   std::vector<CCurveGap> arrGaps;
-  // No usable step (fewer than two rising depths) means no gaps can be measured.
+  // No usable step (fewer than two different depths) means no gaps can be measured.
   if (dMedianStep <= 0.0) return arrGaps;
   // Example: a median step of 0.5 with nGapSteps 5 gives 2.75, so samples with values 3.0 apart
   // form a gap of 6 steps.
   double dWidest = (nGapSteps + 0.5) * dMedianStep;
-  bool bHaveValue = false;
-  double dLastValued = 0.0;
-  for (size_t i = 0; i < curve.arrDepth.size(); ++i) {
-    if (curve.info.IsNull(curve.arrValue[i])) continue;
-    double dDepth = curve.arrDepth[i];
-    if (bHaveValue && dDepth - dLastValued > dWidest)
-      arrGaps.push_back({dLastValued, dDepth, (dDepth - dLastValued) / dMedianStep});
-    // The deepest valued depth is kept, so a sample stored out of order does not pull the gap
-    // start back up.
-    dLastValued = bHaveValue ? std::max(dLastValued, dDepth) : dDepth;
-    bHaveValue = true;
+  // In depth order a value stored early or late still closes the stretch it lies in. Example: runs
+  // 100 to 110 and then 50 to 60 leave the gap 60 to 100.
+  std::vector<double> arrValued = ValuedDepths(curve);
+  for (size_t i = 1; i < arrValued.size(); ++i) {
+    double dWidth = arrValued[i] - arrValued[i - 1];
+    if (dWidth > dWidest) arrGaps.push_back({arrValued[i - 1], arrValued[i], dWidth / dMedianStep});
   }
   return arrGaps;
 }
@@ -79,6 +107,8 @@
     if (dRise <= -CXYBinary::kTolerance) ++quality.nOutOfOrder;
     else if (dRise < CXYBinary::kTolerance) ++quality.nRepeated;
   }
+  // The counts above judge the stored order, so the curve itself is never sorted; MedianStep and
+  // Gaps order their own copies of the depths.
   quality.dMedianStep = MedianStep(curve.arrDepth);
   quality.arrGaps = Gaps(curve, quality.dMedianStep, nGapSteps);
   return quality;
